The reverb screen's box does not look like one solid that follows its room size. Its size and position are cut to whole pixels, so a small change of the room size often moves nothing, and then one side jumps while the other stays. The translucent fill also leaves two corner wedges between the front and back faces empty, and the four joining edges are drawn heavier than the faces. The box should scale smoothly about the centre, be filled right across its outline, and have edges of one thickness. Colour, fill opacity and overall proportions should stay as they are.

The drawing problem has three symptoms, and they share one cause: PaintComponent works out the box in integers and then uses a single path for both the fill and the outline. The scale itself is a `double` derived from `mRoomSize`, but `W` and `H` are truncated to `int` straight away. Most later values, such as `dW`, `x0`, `x1` and `backWidth`, are truncated again or divided as integers.

An example shows what this does to movement. On a component of 200 by 100, a room size of 0.5 gives a scale of 0.75, so `W` is 150 and `H` is 75. A room size of 0.503 gives a scale of 0.7515, and the exact size is 150.3 by 75.15. The casts turn that back into 150 by 75, so the two values draw the same picture. The parameter has changed and the box has not.

When the width finally does step, the box does not stay centred. With `W` at 150 the left side is at (200 - 150) / 2, which is 25, and the right side is at 175. With `W` at 151 the integer division gives 24, so the left side moves while the right side stays at 175. At 152 the left side stays at 24 and the right side moves to 176. During a slow sweep the two sides therefore take turns. The depth is coarser still, because `dW` stays at 15 for every `W` from 150 to 159.

The second symptom is the fill. The path called `box` holds two rectangles and four thin line segments, and `fillPath` fills exactly those shapes. At 200 by 100 and full scale the front face covers (0, 10) to (180, 100) and the back face covers (38, 0) to (200, 81). The point (30, 5) lies above the front face and to the left of the back face, yet it is below the edge that joins their top left corners. It belongs to the box but receives no fill. The same happens at (185, 90), near the bottom right.

The third symptom is the weight of the joining edges. `addLineSegment` with a thickness of 0.5 adds a narrow quadrilateral, not a line. Stroking the outline of that quadrilateral with a stroke of 1.0 covers a band about 1.5 pixels wide, whereas the sides of the two rectangles get a band of 1.0. The depth edges therefore look slightly heavier than the faces.

I want to keep the geometry in `float` from the component's bounds to the paths. `juce::Rectangle<float>` suits this well: `withSizeKeepingCentre` gives the scaled area around the same centre, and trimming a tenth from its right and its top gives the front face. The back face is nine tenths of the front face in each direction and sits against the top and right sides of the scaled area. That is the arrangement the present comment describes, and stating it through the right side replaces the long sum behind `x1`.

Rounding to the nearest pixel instead of truncating would be a smaller change, but it only moves the points at which the steps happen. The sides would still jump by whole pixels, and an odd difference between component and box could still put the box off centre. JUCE antialiases paths, so fractional coordinates are the natural way to show a small change. The cost is that the softness of a line varies a little with its position. A one-pixel stroke centred on a whole coordinate already covers two half pixels, so I accept that.

For the fill I considered adding the side and top faces to the existing path as further quadrilaterals. That makes the result depend on the direction in which each one is wound, and filling the faces separately with a translucent colour would darken every overlap. One closed contour avoids both problems. It runs from the front face's bottom left corner to its top left, across to the back face's top left, top right and bottom right, and then to the front face's bottom right. The two remaining corners, the front top right and the back bottom left, lie inside it at any scale, because the back face is always smaller and placed against the top right.

The fill then needs a path of its own, and `box` is left with only the wireframe. In `box` the joining edges become open two-point sub-paths, so the final stroke gives them the same width of 1.0 as the rectangles. Because the wireframe is still stroked as one path, places where lines cross do not become more opaque if the colour is translucent. The opacity rule of half of `mFill` stays, and the outline is still drawn afterwards in `mColour`.

With the new geometry, a room size of 0.503 at 200 by 100 gives an area about 150.3 wide, running from about 24.85 to 175.15. Both sides move outwards by the same 0.15 pixel compared with a room size of 0.5. At full scale the numbers in the comment still hold: the front face is 180 by 90 at (0, 10), and the back face is 162 by 81 at (38, 0). Sizes that already divide evenly therefore keep their corners. With a fill of 1, the points (30, 5) and (185, 90) now take the half-opaque colour.

The edge cases are few. A component without any size gives an empty area and paths whose points coincide, which is as degenerate as the integer version was. The parameter controller's values are normalised from 0 to 1, so the scale stays between one half and one, and the area never exceeds the component. A fill of 0 still gives a fully transparent fill, so only the wireframe remains. The public interface is untouched, and the file's opening comment should say that the geometry is fractional, so that nobody brings the casts back.

A test can paint into an image of 200 by 100. At a room size and fill of 1, the pixels at (30, 5) and (185, 90) should have about half the opacity, while (5, 3), which lies outside the contour, should stay empty. With a fill of 0 the first two should be empty as well. Painting at room sizes 0.5 and 0.503 should give two different images. I would compare opacities with a small tolerance, since the exact antialiased values depend on the renderer.

@@ -3,7 +3,8 @@
  * component, the second sets how opaque its fill is. Create gathers the colour and ids, and the
  * constructor calls OnParameterChanged once so that the first paint already has values. After that
  * a notification refreshes the two cached floats and asks for a repaint, and PaintComponent works
- * from those floats and the current size alone.
+ * from those floats and the current size alone. The geometry is kept in fractions of a pixel, so
+ * that the box follows small steps of the first value and stays centred.
  */
 #include "uilibrary/widgets/extended/ReverbScreen.h"
 
@@ -56,48 +57,46 @@
 
 void ReverbScreen::PaintComponent(juce::Graphics& g)
 {
-    const int w = getWidth();
-    const int h = getHeight();
+    const juce::Rectangle<float> bounds = getLocalBounds().toFloat();
     // A room size of 0 draws the box at half the component's size, 1 at its full size.
-    const double scale = (static_cast<double>(mRoomSize) + 1.0) * 0.5;
-    const auto W = static_cast<int>(w * scale);
-    const auto H = static_cast<int>(h * scale);
+    const float scale = (mRoomSize + 1.0f) * 0.5f;
+    const auto area = bounds.withSizeKeepingCentre(bounds.getWidth() * scale, bounds.getHeight() * scale);
     // A tenth of the scaled size is set aside as depth. At 200 by 100 and full scale the front
     // face is 180 by 90 at (0, 10) and the back face 162 by 81 at (38, 0), so the back ends at the
     // right edge, 38 + 162 = 200.
-    const auto dW = static_cast<int>(W * 0.1);
-    const auto dH = static_cast<int>(H * 0.1);
+    const auto front = area.withTrimmedRight(area.getWidth() * 0.1f).withTrimmedTop(area.getHeight() * 0.1f);
+    const float backWidth = front.getWidth() * 0.9f;
+    const float backHeight = front.getHeight() * 0.9f;
+    const juce::Rectangle<float> back(area.getRight() - backWidth, area.getY(), backWidth, backHeight);
 
-    const int x0 = (w - W) / 2;
-    const int y0 = (h - H) / 2 + dH;
-    const int frontWidth = W - dW;
-    const int frontHeight = H - dH;
-    const auto x1 = static_cast<int>(static_cast<float>(frontWidth) * 0.10000002f + static_cast<float>(dW) +
-                                     static_cast<float>((w - W) / 2));
-    const int y1 = (h - H) / 2;
-    const auto backWidth = static_cast<int>(frontWidth * 0.9);
-    const auto backHeight = static_cast<int>(frontHeight * 0.9);
+    juce::Path box;
+    box.addRectangle(front);
+    box.addRectangle(back);
+    // Four thin edges join the matching corners of the front and back faces.
+    box.startNewSubPath(front.getTopLeft());
+    box.lineTo(back.getTopLeft());
+    box.startNewSubPath(front.getTopRight());
+    box.lineTo(back.getTopRight());
+    box.startNewSubPath(front.getBottomLeft());
+    box.lineTo(back.getBottomLeft());
+    box.startNewSubPath(front.getBottomRight());
+    box.lineTo(back.getBottomRight());
 
-    const auto line = [](int ax, int ay, int bx, int by)
-    {
-        return juce::Line<float>(static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(bx),
-                                 static_cast<float>(by));
-    };
-    juce::Path box;
-    box.addRectangle(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(frontWidth),
-                     static_cast<float>(frontHeight));
-    box.addRectangle(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(backWidth),
-                     static_cast<float>(backHeight));
-    // Four thin edges join the matching corners of the front and back faces.
-    box.addLineSegment(line(x0, y0, x1, y1), 0.5f);
-    box.addLineSegment(line(x0 + frontWidth, y0, x1 + backWidth, y1), 0.5f);
-    box.addLineSegment(line(x0, y0 + frontHeight, x1, y1 + backHeight), 0.5f);
-    box.addLineSegment(line(x0 + frontWidth, y0 + frontHeight, x1 + backWidth, y1 + backHeight), 0.5f);
+    // The fill covers the whole contour of the box, including the corners between the two faces.
+    // The front's top right and the back's bottom left corner always lie inside it.
+    juce::Path silhouette;
+    silhouette.startNewSubPath(front.getBottomLeft());
+    silhouette.lineTo(front.getTopLeft());
+    silhouette.lineTo(back.getTopLeft());
+    silhouette.lineTo(back.getTopRight());
+    silhouette.lineTo(back.getBottomRight());
+    silhouette.lineTo(front.getBottomRight());
+    silhouette.closeSubPath();
 
     // A fill of 1 gives half opacity, so the outline drawn afterwards in the full colour still
     // stands out; 0 leaves only the wireframe.
     g.setColour(mColour.withAlpha(juce::jlimit(0.0f, 1.0f, 0.5f * mFill)));
-    g.fillPath(box);
+    g.fillPath(silhouette);
     g.setColour(mColour);
     g.strokePath(box, juce::PathStrokeType(1.0f));
 }
